The definition-file tests pin both status and message for savex, but the refusals of openx, closex, dispx and loadx are checked by their text alone. A command that printed its own message and returned ST_OK would still pass, although a script run has to know that a line failed. I would like the refusals for a name already in use, a name that cannot be opened, a missing definition, a bad loadx number and an unreadable file to be checked by status and text together. The loadx choices that succeed need their status checked too. Please also add cases for loading after closex and after a missing file returns.

The fixture already has what is needed to see a status. `run` takes an optional `Status* result`, fills it from `report(command(arg))` and returns the captured text. The weakness is in how the checks use it. The second openx, both closex calls, the failed openx calls and the loadx table call `run` without that pointer, so the status is dropped and only the text is compared.

That matters because two different behaviours give the same text. `report` runs inside the capture and prints nothing for ST_OK. A command that returns ST_BAD_NUMBER and lets `report` print the message, and a command that prints the message itself and returns ST_OK, therefore leave identical output. Only the first follows the rule in the macros header, where a command returns its status and the dispatcher prints the message of a failure. A script run also has an exit status that says whether any line failed, and it probably learns that from the status or from the reporting of it.

Take loadx with the argument "x" on the store a, b. The present check compares the text with `BAD_NUMBER` and then the store with a, b. If loadx printed that text itself and returned ST_OK, both checks would still pass. With the status compared as well, the actual value is ST_OK plus the message while the expected value is ST_BAD_NUMBER plus the message, so the check fails and names the row.

The plain way to close the gap is to declare a `Status result`, pass `&result` and add a second EXPECT after each call. It works, but it costs two extra lines per call, and the variable has to be reset to ST_COUNT before every call or a stale value could satisfy the next check where `&result` was left out. In tests that make several calls in a row, that is easy to get wrong. I prefer one value that holds both parts, so that a check cannot compare the text and forget the status.

So the fixture gets a small struct `Outcome` with the status and the shown text, and a method `outcome` that starts from ST_COUNT, calls `run` and returns both. I keep `run` and its pointer unchanged, because other tests rely on that signature. A helper that did the EXPECT itself would be shorter at the call, but gtest would then report the helper's line instead of the failing test's line. Returning a value keeps EXPECT_EQ in the test body.

`Outcome` needs an equality operator for EXPECT_EQ, and a stream operator so that a failure does not come out as raw bytes. The stream operator prints the status as a number followed by the text. `Status` has no names at run time, so the number has to be looked up in the enum, which is acceptable for a failing test. I nest the struct in the fixture, because a struct of such a common name at file scope could clash with one in another test source linked into the same program.

The expected statuses need care, since the checks must hold for the program as it stands. For the refusals the enum has matching names: ST_ALREADY_DEFINED and ST_CANNOT_DEFINE for openx, ST_NOT_DEFINED for a missing definition, ST_BAD_NUMBER for the loadx numbers. Each message appears once in the captured text, after `report` has run, which fits a command that returns the status and prints nothing itself.

The unreadable file is different, because its message carries the file's name and a bare status cannot supply that. The command has to print it before returning, and what it returns must be silent, or a second message would follow the first. The silent statuses are ST_OK, ST_STOPPED and ST_REPORTED, and the last is documented as a failure whose message, naming a file, has been printed already. I therefore expect ST_REPORTED from dispx and from both forms of loadx on /proc/self/mem.

Silent loadx results can be settled the same way. For "3 2" and "4" the table expects empty output and an unchanged store. No message was printed, so ST_REPORTED does not fit, and ST_STOPPED belongs to conditions that stop a replay. That leaves ST_OK, so asking for lines the file does not have is no failure. This is worth pinning down, because someone could reasonably turn it into an error later, and the table should then show that the behaviour has changed.

In the loadx table the status becomes a column beside the argument, so each row states its whole result. I also add three rows that combine an insert position with a line choice. On a, b with the file x, y, z, the argument "/2 3" puts z between a and b and shows "\n(3):z". The argument "/1 4" names a line past the end and changes nothing, and "/2 x" is refused with ST_BAD_NUMBER. The present rows have a position with a two-number range, and "/9 1" with a single line that ends up last, but no single line placed in the middle.

The table depends on the openx before it, whose outcome is ignored today. If that call were refused, all the rows that load something would fail and hide the cause. I make it an ASSERT_EQ on the outcome, so the test stops at the real problem.

For openx and closex a few neighbouring states are worth adding. Opening f2.txt while f2.txt is already the defined name is refused like any other second openx, because the flag is '1'. After failed opens the flag is '0', so closex must answer ST_NOT_DEFINED and a following openx with a usable name must succeed. That last case shows that a failed name, which stays stored, does not block the next definition.

loadx needs two more cases around the stored name. dispx is already tested after closex, and loadx goes by the name in the same way, so I add a test that closes d.txt and then loads its line 2, giving a, y. In the missing-file test, gone.txt is removed after openx and loadx answers ST_NOT_DEFINED, with an insert position as well. Writing the file again and loading it should give "\n(1):x", since no handle is kept and the name is still there. The unreadable-file test gets a similar ending, where defining ok.txt afterwards lets loadx work again.

The two openx messages are now compared in more than one place, so they become constants next to the others. The comment above that block speaks of the two messages after the first three, and I put the new ones after those with a comment of their own, which keeps it true. No existing check is loosened: wherever a text was compared, the same text is still compared, now together with the status in the checks that use `outcome`.

@@ -25,6 +25,9 @@
 static const std::string CANNOT_OPEN = "\nｅｒｒｏｒ　指定のファイルがオ－プンできない";
 static const std::string NOT_DEFINED = "ｅｒｒｏｒ　定義されてません";
 static const std::string BAD_NUMBER = "ｅｒｒｏｒ　指定番号の誤り";
+// The two refusals of openx have no line break at the front either.
+static const std::string ALREADY_DEFINED = "ｅｒｒｏｒ　既に定義されています";
+static const std::string CANNOT_DEFINE = "ｅｒｒｏｒ　定義できません";
 static const std::string DISPX_QUESTION =
     "\n ・・・続けて表示するときはスペ－ス、表示しないときはその他を入力してください";
 
@@ -56,6 +59,25 @@
         Status r = report(command(arg));
         if (result) *result = r;
         return end_capture();
+    }
+    // What a command came to, as one value: the status it returned and all that was shown. A
+    // command that printed its message itself and returned ST_OK would show the same text as one
+    // that returns the failure, so the text alone does not tell the two apart.
+    struct Outcome {
+        Status result;
+        std::string shown;
+        bool operator==(const Outcome& other) const {
+            return result == other.result && shown == other.shown;
+        }
+        // Lets a failed check print both parts.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "status " << int(o.result) << ", shown \"" << o.shown << "\"";
+        }
+    };
+    Outcome outcome(Status (*command)(const char*), const char* arg) {
+        Outcome o{ST_COUNT, ""};
+        o.shown = run(command, arg, &o.result);
+        return o;
     }
     ScratchDirectory scratch{"tavix-deffile"};
 };
@@ -171,25 +193,34 @@
     EXPECT_EQ(session.functions.handle, nullptr);
     EXPECT_EQ(access("f1.txt", F_OK), 0); // created empty
     // A second openx is refused while the flag is '1', and the first name stays in place.
-    EXPECT_EQ(run(openx_command, "f2.txt"), "ｅｒｒｏｒ　既に定義されています");
+    EXPECT_EQ(outcome(openx_command, "f2.txt"), (Outcome{ST_ALREADY_DEFINED, ALREADY_DEFINED}));
     EXPECT_STREQ(session.functions.name, "f1.txt");
-    EXPECT_EQ(run(closex_with_arg, ""), "");
+    EXPECT_EQ(outcome(closex_with_arg, ""), (Outcome{ST_OK, ""}));
     EXPECT_EQ(session.functions.flag, '0');
-    EXPECT_EQ(run(closex_with_arg, ""), NOT_DEFINED);
+    EXPECT_EQ(outcome(closex_with_arg, ""), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
     // closex resets the flag but keeps the name, which dispx still uses afterwards.
     EXPECT_STREQ(session.functions.name, "f1.txt");
-    EXPECT_EQ(run(openx_command, "f2.txt"), "");
+    EXPECT_EQ(outcome(openx_command, "f2.txt"), (Outcome{ST_OK, ""}));
     EXPECT_STREQ(session.functions.name, "f2.txt");
+    // The name already in use is refused like any other.
+    EXPECT_EQ(outcome(openx_command, "f2.txt"), (Outcome{ST_ALREADY_DEFINED, ALREADY_DEFINED}));
+    EXPECT_EQ(session.functions.flag, '1');
 }
 
 TEST_F(DefinitionFile, OpenxOfAFileThatCannotBeOpened) {
-    EXPECT_EQ(run(openx_command, "no/such/dir/f"), "ｅｒｒｏｒ　定義できません");
+    EXPECT_EQ(outcome(openx_command, "no/such/dir/f"), (Outcome{ST_CANNOT_DEFINE, CANNOT_DEFINE}));
     EXPECT_EQ(session.functions.flag, '0');
     // The name is stored even though the open failed; the flag alone tells that nothing is
     // defined.
     EXPECT_STREQ(session.functions.name, "no/such/dir/f");
-    EXPECT_EQ(run(openx_command, ""), "ｅｒｒｏｒ　定義できません");
-    EXPECT_EQ(run(dispx_with_arg, ""), NOT_DEFINED);
+    EXPECT_EQ(outcome(openx_command, ""), (Outcome{ST_CANNOT_DEFINE, CANNOT_DEFINE}));
+    EXPECT_EQ(session.functions.flag, '0');
+    EXPECT_EQ(outcome(dispx_with_arg, ""), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
+    // There is nothing to close, and nothing in the way of the next openx.
+    EXPECT_EQ(outcome(closex_with_arg, ""), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
+    EXPECT_EQ(outcome(openx_command, "f.txt"), (Outcome{ST_OK, ""}));
+    EXPECT_EQ(session.functions.flag, '1');
+    EXPECT_STREQ(session.functions.name, "f.txt");
 }
 
 TEST_F(DefinitionFile, OpenxKeepsTheFirstWordWhole) {
@@ -243,8 +274,8 @@
 TEST_F(DefinitionFile, DispxUsesTheNameAlsoAfterClosex) {
     write_whole("d.txt", "x\n");
     run(openx_command, "d.txt");
-    closex_command();
-    EXPECT_EQ(run(dispx_with_arg, ""), listed("d.txt", 1, "x"));
+    EXPECT_EQ(outcome(closex_with_arg, ""), (Outcome{ST_OK, ""}));
+    EXPECT_EQ(outcome(dispx_with_arg, ""), (Outcome{ST_OK, listed("d.txt", 1, "x")}));
 }
 
 // Builds line1 to lineN, each with a line break, so that a listed line can be matched to its
@@ -337,34 +368,40 @@
 TEST_F(DefinitionFile, LoadxChoices) {
     struct Case {
         const char* arg;
+        Status result;
         Texts after;
         std::string shown;
     };
+    // Lines that the file does not have, as in "4", are no failure: nothing is loaded and the
+    // status is ST_OK. A number that cannot be read is one.
     const Case cases[] = {
-        {"", {"a", "b", "x", "y", "z"}, "\n(1):x\n(2):y\n(3):z"},
-        {"/2 2 3", {"a", "y", "z", "b"}, "\n(2):y\n(3):z"},
-        {"  /1  ", {"x", "y", "z", "a", "b"}, "\n(1):x\n(2):y\n(3):z"},
-        {"/", {"a", "b", "x", "y", "z"}, "\n(1):x\n(2):y\n(3):z"},
-        {"3", {"a", "b", "z"}, "\n(3):z"},
-        {"2 9", {"a", "b", "y", "z"}, "\n(2):y\n(3):z"},
-        {"0 2", {"a", "b", "x", "y"}, "\n(1):x\n(2):y"},
-        {"3 2", {"a", "b"}, ""},
-        {"4", {"a", "b"}, ""},
-        {"1 1 | dispc", {"a", "b", "x"}, "\n(1):x"},
-        {"/9 1", {"a", "b", "x"}, "\n(1):x"},
-        {"x", {"a", "b"}, BAD_NUMBER},
-        {"1 | dispc", {"a", "b"}, BAD_NUMBER},
-        {"| dispc", {"a", "b"}, BAD_NUMBER},
-        {"/x", {"a", "b"}, BAD_NUMBER},
-        {"/ 2", {"a", "b"}, BAD_NUMBER},
-        {"1 x", {"a", "b"}, BAD_NUMBER},
+        {"", ST_OK, {"a", "b", "x", "y", "z"}, "\n(1):x\n(2):y\n(3):z"},
+        {"/2 2 3", ST_OK, {"a", "y", "z", "b"}, "\n(2):y\n(3):z"},
+        {"/2 3", ST_OK, {"a", "z", "b"}, "\n(3):z"},
+        {"  /1  ", ST_OK, {"x", "y", "z", "a", "b"}, "\n(1):x\n(2):y\n(3):z"},
+        {"/", ST_OK, {"a", "b", "x", "y", "z"}, "\n(1):x\n(2):y\n(3):z"},
+        {"3", ST_OK, {"a", "b", "z"}, "\n(3):z"},
+        {"2 9", ST_OK, {"a", "b", "y", "z"}, "\n(2):y\n(3):z"},
+        {"0 2", ST_OK, {"a", "b", "x", "y"}, "\n(1):x\n(2):y"},
+        {"3 2", ST_OK, {"a", "b"}, ""},
+        {"4", ST_OK, {"a", "b"}, ""},
+        {"/1 4", ST_OK, {"a", "b"}, ""},
+        {"1 1 | dispc", ST_OK, {"a", "b", "x"}, "\n(1):x"},
+        {"/9 1", ST_OK, {"a", "b", "x"}, "\n(1):x"},
+        {"x", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"1 | dispc", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"| dispc", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"/x", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"/ 2", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"1 x", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
+        {"/2 x", ST_BAD_NUMBER, {"a", "b"}, BAD_NUMBER},
     };
     write_whole("xyz.txt", "x\ny\nz\n");
-    run(openx_command, "xyz.txt");
+    ASSERT_EQ(outcome(openx_command, "xyz.txt"), (Outcome{ST_OK, ""}));
     for (const Case& c : cases) {
         // Each case starts from a, b again, as the previous one may have added functions.
         fill_store({"a", "b"});
-        EXPECT_EQ(run(loadx_command, c.arg), c.shown) << c.arg;
+        EXPECT_EQ(outcome(loadx_command, c.arg), (Outcome{c.result, c.shown})) << c.arg;
         EXPECT_EQ(stored_functions(), c.after) << c.arg;
     }
 }
@@ -397,13 +434,27 @@
 
 TEST_F(DefinitionFile, LoadxWithoutAFile) {
     fill_store({"a"});
-    EXPECT_EQ(run(loadx_command, ""), NOT_DEFINED);
-    run(openx_command, "gone.txt");
+    EXPECT_EQ(outcome(loadx_command, ""), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
+    ASSERT_EQ(outcome(openx_command, "gone.txt"), (Outcome{ST_OK, ""}));
     // The flag still says defined, so the failure comes from opening the file and gives the same
-    // message.
+    // status and message.
     std::remove("gone.txt");
-    EXPECT_EQ(run(loadx_command, "1"), NOT_DEFINED);
+    EXPECT_EQ(outcome(loadx_command, "1"), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
+    EXPECT_EQ(outcome(loadx_command, "/1"), (Outcome{ST_NOT_DEFINED, NOT_DEFINED}));
     EXPECT_EQ(stored_functions(), Texts{"a"});
+    // The name is still there, so the file loads once it is back.
+    write_whole("gone.txt", "x\n");
+    EXPECT_EQ(outcome(loadx_command, ""), (Outcome{ST_OK, "\n(1):x"}));
+    EXPECT_EQ(stored_functions(), (Texts{"a", "x"}));
+}
+
+TEST_F(DefinitionFile, LoadxUsesTheNameAlsoAfterClosex) {
+    write_whole("d.txt", "x\ny\n");
+    ASSERT_EQ(outcome(openx_command, "d.txt"), (Outcome{ST_OK, ""}));
+    ASSERT_EQ(outcome(closex_with_arg, ""), (Outcome{ST_OK, ""}));
+    fill_store({"a"});
+    EXPECT_EQ(outcome(loadx_command, "2"), (Outcome{ST_OK, "\n(2):y"}));
+    EXPECT_EQ(stored_functions(), (Texts{"a", "y"}));
 }
 
 TEST_F(DefinitionFile, SavedFunctionsComeBackTheSame) {
@@ -426,9 +477,15 @@
     // name.
     std::strcpy(session.functions.name, "/proc/self/mem");
     fill_store({"a", "b"});
-    EXPECT_EQ(run(dispx_with_arg, ""), told);
-    EXPECT_EQ(run(loadx_command, ""), told);
-    EXPECT_EQ(run(loadx_command, "/1 2 3"), told);
+    // The message names the file, so the command prints it and returns ST_REPORTED.
+    EXPECT_EQ(outcome(dispx_with_arg, ""), (Outcome{ST_REPORTED, told}));
+    EXPECT_EQ(outcome(loadx_command, ""), (Outcome{ST_REPORTED, told}));
+    EXPECT_EQ(outcome(loadx_command, "/1 2 3"), (Outcome{ST_REPORTED, told}));
     // A failed read leaves the store as it was, also for the insert form with /1.
     EXPECT_EQ(stored_functions(), (Texts{"a", "b"}));
-}
+    // Another file can be defined and loaded afterwards.
+    write_whole("ok.txt", "x\n");
+    EXPECT_EQ(outcome(openx_command, "ok.txt"), (Outcome{ST_OK, ""}));
+    EXPECT_EQ(outcome(loadx_command, ""), (Outcome{ST_OK, "\n(1):x"}));
+    EXPECT_EQ(stored_functions(), (Texts{"a", "b", "x"}));
+}
